When a test command cannot be started or waited for, the test support code hides the reason or even reports success. A program that cannot be executed yields a silent 127, failed pipe and fork calls name no system error, and a failed wait can look like exit code 0. The system's reason should appear in the exception text or on standard error. An interrupted wait should continue, and a wait that fails should give -1, also when stopping a process. A process object that fails to fork should not leak its pipe. Otherwise a broken test network is hard to diagnose.

The worst problem is in runToEnd. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value a caller takes for success. The interface tests compare the result of RunInPc with 0, so a failed wait would let such a check pass although nobody knows how the command ended.

The other failures are visible but not explained. When execvp fails, the child calls _exit(127) and says nothing, so a mistyped program, a missing execute permission and a command that itself returns 127 all look the same. The LanProcess constructor throws "pipe failed" or "fork failed" without the errno text, although errno is what separates a descriptor limit from a process limit. The fork branch also leaks: pipe2 has already opened two descriptors, and the destructor does not run for an object whose constructor throws.

For waiting, I want one small helper that repeats waitpid while it fails with EINTR and tells its caller whether the child was really collected. EINTR is not a real failure, because the child is still there and its status can still be fetched. It needs a signal handler installed without SA_RESTART, which is probably rare in these tests, but repeating the call costs nothing. Any other error becomes -1 in runToEnd, which already uses that value when fork fails or a signal ends the command.

For the cause, I considered throwing from runToEnd as the constructor does. That would turn a return value into an exception for callers that deliberately ignore the result, and some interface tests do call RunInPc that way. A line on standard error keeps the return type and the meaning of -1 and 127, and it also works in the forked child, where an exception could not reach the parent. I use dprintf on STDERR_FILENO, because it leaves nothing in a stdio buffer that _exit would discard.

Take RunInPc with the single argument "ipp", assuming no such program is on PATH. Today it returns 127 and prints nothing. Afterwards it still returns 127, but standard error carries "cannot start ipp: No such file or directory". As a second example, suppose a command exits with 3 and a signal interrupts the wait before that. Today waitpid returns -1, status stays 0 and the result is 0. With the repeated wait the status is collected and the result is 3.

stop() has the same weakness in two places. After SIGKILL it ignores the result of waitpid, so an interrupted or failed wait can leave status_ at 0. In the polling loop, an error such as ECHILD is treated like a child that is still running, so the loop goes on polling and then sends SIGKILL to a pid that no longer belongs to this object. I want the loop to end at once on such an error, with stopped_ set and status_ at -1. With the usual wait macros, -1 counts neither as a normal exit nor as death by a signal, so a test that inspects the result of stop() cannot mistake it for a clean end. Throwing is no option here, because the destructor calls stop().

In the constructor the exception type stays std::runtime_error, and the texts keep their present beginnings, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". The message has to be built before the two close calls, because close may overwrite errno. A test that compares the whole text would notice the longer message, and I still have to check that there is none.

The easiest behaviour to pin down is RunInPc inside the test network with a program name that does not exist: it should return 127 and name the program on standard error. The ECHILD path can be tested by collecting the child through pid() with waitpid before calling stop(), which should then return -1 without going through the full polling time. A fork failure is awkward to provoke reliably, so I would check that branch by reading it.

@@ -12,7 +12,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +39,22 @@
 
 int runToEnd(const std::vector<std::string> &argv);
 
+// Writes the reason in errno to the test's standard error, since callers only get a number. It
+// bypasses stdio buffers, so it also works in a forked child that ends with _exit.
+void reportFailure(const char *action, const std::string &command) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, command.c_str(), std::strerror(errno));
+}
+
+// Waits until the child has ended, repeating a wait that a signal interrupts. Returns false, with
+// the reason in errno, when the child cannot be waited for; status then means nothing.
+bool waitForExit(pid_t pid, int &status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
+
 // execvp searches PATH, so commands such as "python3" may be given by name; only ever called in a
 // freshly forked child, which exits with 127 when the program cannot be started.
 [[noreturn]] void execArgv(const std::vector<std::string> &argv) {
@@ -46,18 +64,25 @@
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  reportFailure("start", argv[0]);
   _exit(127);
 }
 
-// Returns -1 when fork fails or the command ends by a signal, otherwise its exit code.
+// Returns -1 when fork or waitpid fails, with the reason on standard error, or when the command
+// ends by a signal; otherwise its exit code.
 int runToEnd(const std::vector<std::string> &argv) {
   pid_t pid = fork();
-  if (pid < 0)
+  if (pid < 0) {
+    reportFailure("fork for", argv[0]);
     return -1;
+  }
   if (pid == 0)
     execArgv(argv);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!waitForExit(pid, status)) {
+    reportFailure("wait for", argv[0]);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -85,10 +110,16 @@
   // O_CLOEXEC closes both pipe ends in the started program, but the dup2 copy on standard output
   // does not inherit the flag, so the program writes into the pipe.
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   pid_ = fork();
-  if (pid_ < 0)
-    throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws, so both pipe ends are closed here.
+    // The message is built first because close may change errno.
+    const std::string message = std::string("fork failed: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error(message);
+  }
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     execArgv(full);
@@ -180,10 +211,18 @@
       stopped_ = true;
       return status_;
     }
+    // A child that cannot be waited for is no longer ours to signal. The status -1 reads neither
+    // as a normal exit nor as an end by a signal.
+    if (r < 0 && errno != EINTR) {
+      status_ = -1;
+      stopped_ = true;
+      return status_;
+    }
     usleep(10000);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  if (!waitForExit(pid_, status_))
+    status_ = -1;
   stopped_ = true;
   return status_;
 }
